The full report and commandlet benchmarks can pass although the files they claim to measure were not written. Report files left by an earlier suite are accepted as the output of the current one. The commandlet suite overlooks a missing text report or JSON export as long as the CSV export exists, and it forgets a failed run once a later one succeeds. These suites should fail with an error in such cases, because otherwise they publish byte counts and timings for work that was not done. Benchmark names and arguments should stay as they are.

Both suites judge success after the timing loop by looking at files in the project's Saved/KestraneQORIN folder. That is only sound if the files come from the suite that is looking. The clock is frozen for the whole process, so full reports overwrite one and the same file, and the commandlet suite even spells the resulting name out as QORIN_Report_20260314_150926. A file written at 1000 records is therefore still there, under the expected name, when the suite runs at 10000 records. If the second run writes nothing, file_size happily returns the old size.

The commandlet suite has a second hole in its size check. The loop over .txt, .json and .csv passes the same Error to file_size three times and tests it only afterwards. The overload that takes an error_code clears it on success, so only the outcome for .csv survives. A failed call also returns uintmax_t(-1), which becomes -1 after the cast to int64 and is silently added to FileBytes.

Take a run where the .txt is missing, the .json has 4000 bytes and the .csv has 2000. Today Error is set by the first call and cleared by the second, FileBytes ends at 5999, and the suite reports that as its size. With the test inside the loop, the missing .txt stops the suite at once with the existing message that the commandlet wrote no report or export. When the three files exist, the sum is 6000 plus the size of the .txt, exactly as before.

The third hole is Result, which is overwritten on every iteration. If Main returns 1 on the first pass and 0 on the second, Result is 0 after the loop and the failure check sees nothing wrong. I keep the first non-zero value instead, so the same sequence leaves Result at 1 and the suite is skipped with an error. I do not want to break out of the loop there: the commandlet and the editor are cleaned up after it, and letting the loop finish keeps that path as it is. The additional comparison costs nothing measurable next to a full report.

For the stale files I delete whatever is in the report folder at the start of each of the two suites. I could compare modification times instead, but that depends on file system resolution and brings a real clock into suites that otherwise run on a frozen one. Deleting only the known names is another option, but the full report suite learns its name from ReportFileName, which is only useful after the report has run. Emptying the folder needs no name. I leave the folder itself in place, so nothing depends on whether the plugin recreates it.

The deletion has edge cases of its own. Before the first report the folder probably does not exist yet, so a missing folder has to count as already clean. Any other failure to open it, or a file that cannot be deleted, must stop the suite, because otherwise an old file could again be taken for a new one. Both suites call SkipWithError and return in that case, and they do so before the content is set up and, for the commandlet, before the editor starts, so there is nothing to undo.

One small effect on the measurement remains: the first iteration of each suite run now creates its files rather than overwriting them. The deletion itself happens ahead of the timing loop and is not timed. I accept the difference in the first iteration, since creating a file should be negligible beside building the report. Since the folder path is now needed by the deletion and by both suites, I give it a single definition.

A check of this should pin down three things. With a report from a smaller size already in the folder, a full report that writes nothing must end in an error. A commandlet run lacking only the .txt or only the .json must do the same, and so must one whose first Main fails and whose last succeeds. An ordinary run must still report the sum of the three file sizes.

@@ -80,17 +80,44 @@
 			SetSuiteCounters(State, State.range(0), ReportUtf8Bytes(*Subsystem));
 		}
 
+		// Where the plugin writes the full report and the commandlet's exports.
+		std::filesystem::path ReportFolder()
+		{
+			return ProjectDir() / "Saved" / "KestraneQORIN";
+		}
+
+		// Deletes the files earlier suites left in the report folder. They carry the names the next
+		// suite writes, as the clock stands still, so an old file would pass for a new one. False
+		// when a file may be left; a folder not made yet is already clear.
+		bool ClearReports()
+		{
+			std::error_code Error;
+			bool bCleared = true;
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(ReportFolder(), Error))
+			{
+				std::error_code RemoveError;
+				std::filesystem::remove(Entry.path(), RemoveError);
+				bCleared = bCleared && !RemoveError;
+			}
+			return bCleared && (!Error || Error == std::errc::no_such_file_or_directory);
+		}
+
 		// Arguments: record count, percent at threshold. The report empties its own text and
 		// overwrites one file, as the clock stands still.
 		void RunFullReportSuite(benchmark::State& State, int32 MaxEntries)
 		{
+			if (!ClearReports())
+			{
+				State.SkipWithError("cannot delete the earlier reports");
+				return;
+			}
 			UseContent(EContentKind::Textures, State.range(0), (int32)State.range(1));
 			FSubsystemPtr Subsystem = MakeSubsystem(MaxEntries);
 			for (auto _ : State)
 			{
 				Subsystem->RunFullOptimizationReport();
 			}
-			const std::filesystem::path File = ProjectDir() / "Saved" / "KestraneQORIN" / StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView());
+			const std::filesystem::path File = ReportFolder() / StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView());
 			std::error_code Error;
 			const uintmax_t FileBytes = std::filesystem::file_size(File, Error);
 			if (Error)
@@ -116,6 +143,11 @@
 		// a row) and all five budgets. Arguments: record count, percent at threshold.
 		void BM_Commandlet(benchmark::State& State)
 		{
+			if (!ClearReports())
+			{
+				State.SkipWithError("cannot delete the earlier reports");
+				return;
+			}
 			UseContent(EContentKind::Textures, State.range(0), (int32)State.range(1));
 			StandIn::StartEditor();
 			UClass* CommandletClass = nullptr;
@@ -137,7 +169,9 @@
 			int32 Result = 0;
 			for (auto _ : State)
 			{
-				Result = Commandlet->Main(Params);
+				// The first failure is kept, so a later success cannot hide it.
+				const int32 RunResult = Commandlet->Main(Params);
+				Result = Result != 0 ? Result : RunResult;
 			}
 			delete Commandlet;
 			StandIn::StopEditor();
@@ -146,17 +180,19 @@
 				State.SkipWithError("the commandlet failed");
 				return;
 			}
-			const std::filesystem::path Folder = ProjectDir() / "Saved" / "KestraneQORIN";
-			std::error_code Error;
+			const std::filesystem::path Folder = ReportFolder();
 			int64 FileBytes = 0;
 			for (const char* Extension : {".txt", ".json", ".csv"})
 			{
-				FileBytes += (int64)std::filesystem::file_size(Folder / (std::string("QORIN_Report_20260314_150926") + Extension), Error);
-			}
-			if (Error)
-			{
-				State.SkipWithError("the commandlet wrote no report or export");
-				return;
+				// Tested for each file, as the next success would clear the error.
+				std::error_code Error;
+				const uintmax_t Bytes = std::filesystem::file_size(Folder / (std::string("QORIN_Report_20260314_150926") + Extension), Error);
+				if (Error)
+				{
+					State.SkipWithError("the commandlet wrote no report or export");
+					return;
+				}
+				FileBytes += (int64)Bytes;
 			}
 			SetSuiteCounters(State, State.range(0), FileBytes);
 		}
